Several device ID tests work out the correct length prefix by hand, adding two bytes each time, and the zero-byte test even takes the length from a different text. State that rule once, so each correctly prefixed answer carries the length of its own text.

The tests for a well-formed answer spell the same rule out again and again: take the size of the text, add 2 for the length's own bytes, and hand both the number and the text to `WithLength`. The text is therefore named twice in most calls, and nothing ties the two mentions together. In the zero-byte test they have already drifted apart. It passes `Short.size() + 2`, but the text behind it is `"MFG:Varden\0;MDL:X1;"s`, which is one byte longer than `Short`.

I want a small helper, `Counted`, that takes only the text and derives the length from it by calling `WithLength`. I prefer this to giving `WithLength` a default length, because tests of wrong lengths need to state the number explicitly, and the two names then tell a reader whether a prefix is meant to be right. The rule stays in the test code instead of being taken from `MDeviceId`, so the expectation remains independent of what is being tested.

For `Short`, which is 18 bytes, both the present call and `Counted(Short)` give a prefix of 20, so the input is byte for byte the same. The garbage case also keeps its bytes: today `"garbage"` is joined to the text while the length still comes from `Short`, and `Counted(Short) + "garbage"` appends it after the counted answer. That also makes it read like the check below it, which appends zeros and garbage. For an empty text the helper gives 0 + 2, the same 2 that is written out now.

The one input that changes is the zero-byte one. Its text is 19 bytes, so the prefix goes from 20 to 21 and now covers the whole text, including the final semicolon. The expected result is still `"MFG:Varden"`, because the zero comes right after those ten characters and `Text` ends before the first zero byte. With the length exact, that test depends on the zero alone and no longer also on a length that is one short. All expected values stay as they are, and no new case is needed.

@@ -29,21 +29,26 @@
            p_strText;
 }
 
+/// A text behind its correct length, which counts its own two bytes as well.
+std::string Counted(const std::string& p_strText) {
+    return WithLength(p_strText.size() + 2, p_strText);
+}
+
 const std::string Short = "MFG:Varden;MDL:X1;";
 
 TEST(MDeviceIdTest, TheLengthIsBigEndianAndCountsItself) {
     // Short is 18 bytes, so the prefix says 20. The long text is 316 bytes, giving 318 and a
     // nonzero high byte.
-    EXPECT_EQ(Text(WithLength(Short.size() + 2, Short)), Short);
+    EXPECT_EQ(Text(Counted(Short)), Short);
     const std::string strLong = "MFG:Varden;DES:" + std::string(300, 'x') + ";";
-    EXPECT_EQ(Text(WithLength(strLong.size() + 2, strLong)), strLong);
+    EXPECT_EQ(Text(Counted(strLong)), strLong);
 }
 
 TEST(MDeviceIdTest, WhatLiesBehindTheCountedTextIsNotPartOfIt) {
-    EXPECT_EQ(Text(WithLength(Short.size() + 2, Short + "garbage")), Short);
+    EXPECT_EQ(Text(Counted(Short) + "garbage"), Short);
     // The s literal keeps the embedded zeros, so bytes after the counted text are really present
     // and must be dropped.
-    EXPECT_EQ(Text(WithLength(Short.size() + 2, Short) + "\0\0garbage"s), Short);
+    EXPECT_EQ(Text(Counted(Short) + "\0\0garbage"s), Short);
 }
 
 TEST(MDeviceIdTest, ALengthThatLeavesItsOwnBytesOutLosesNothing) {
@@ -66,12 +71,12 @@
 
 TEST(MDeviceIdTest, AZeroEndsTheText) {
     // The s literal keeps the zero byte inside the text, and Text stops there.
-    EXPECT_EQ(Text(WithLength(Short.size() + 2, "MFG:Varden\0;MDL:X1;"s)), "MFG:Varden");
+    EXPECT_EQ(Text(Counted("MFG:Varden\0;MDL:X1;"s)), "MFG:Varden");
 }
 
 TEST(MDeviceIdTest, NothingIsNoText) {
     EXPECT_EQ(Text(""), "");
-    EXPECT_EQ(Text(WithLength(2, "")), "");
+    EXPECT_EQ(Text(Counted("")), "");
     EXPECT_EQ(Text("\0\0\0\0"s), "");
     // A single byte is too short to be a length, so it is kept as text.
     EXPECT_EQ(Text("\x01"), "\x01");
